The end-to-end test of saving under a print sheet covers one arrangement: the sheet belongs to the first document, and ctrl+s is refused in the second. A refusal that depended on the order in which the documents were opened would go unnoticed. We want the opposite arrangement tested too, with the sheet on the second document and the save refused in the first. In both arrangements, the refused save must leave the other document's file exactly as it was, and the file of the document that had the sheet must still hold its original text at the end.

The present test writes alpha.txt and beta.txt, opens them in that order, types "zz" into beta, opens the print sheet from alpha and presses ctrl+s in beta. It expects "zz" not to reach beta's file within 2000 ms, dismisses the sheet with Escape, and expects the same keys to save afterwards. The roles are fixed in the code: the window titles "^alpha" and "^beta" and the variable `beta` are written directly into each step.

That leaves a hole, because the menus are the application's and every window carries them. A program could decide the refusal by looking at the first window it opened, or at the most recent one, instead of at the window that owns the sheet. For example, a check that only asks whether the first document has a sheet refuses ctrl+s in beta while alpha's sheet is up, so the present test passes. With the sheet on beta, that same check lets ctrl+s in alpha through, and no step here exercises that. In the new case "zz" would then appear in alpha.txt under the sheet, and the expectation would fail.

I turn the scenario into a function that takes the document whose sheet is opened, and call it from two tests. Copying the whole body for the second case would be simpler to write, but the two copies could drift apart, and the point is precisely that the same steps hold with the roles exchanged. A value-parameterised test would also work, but it would change the name of the existing test. Two plain `TEST` entries keep that name, which also serves as the name of the user's folder through `NomTest()`.

The opening order has to stay alpha then beta in both cases. If the function opened the sheet's document first each time, the second case would be the first one with other file names and would prove nothing new. So the two files are written and passed to the program as now, and only the references `fichierFeuille` and `fichierAutre` and the matching titles depend on the argument.

The content check under the sheet is also narrower than it looks. It searches for "zz" and nothing else. Suppose a half-refused save emptied beta.txt: the search finds no "zz", `EXPECT_FALSE` passes, and the later permitted save writes the full text over the damage. I therefore read the other document's file before the program starts and compare it after the two-second wait. For beta that value is "Second document.\n", so an empty file now fails the comparison, while an untouched one passes. The existing search stays, since it is what gives a wrong save the time to show itself.

The document that has the sheet deserves a check as well. Nothing is typed into it and nobody asks to save it, so its file should hold its original text at the end. With the sheet on alpha, that text is "Premier document.\n". If ctrl+s in beta wrote beta's text to alpha's path, the present test would not look there, whereas the new comparison would fail. A rewrite of alpha with identical text would pass, which is acceptable because the user loses nothing. I place this comparison after the permitted save, so that it covers both presses of ctrl+s.

The helper returns `void`, which the fatal assertions and `GTEST_SKIP` need, since both return from the function they stand in. Each test does nothing after the call, so an early return from the helper ends the test as it does today. The virtual screen, the user and the program remain local to the helper, and so they are still destroyed in the same order.

The checks should hold with the program as it stands: the steps and key presses are the ones already used, and typing "zz" into alpha should probably behave as it does in beta. I keep the one-second pause after Escape, because it lets the sheet close before the keyboard goes to the other window. The cost is a second complete run of the program, including the two-second wait for the refusal, which is reasonable for the arrangement it adds.

@@ -28,7 +28,12 @@
     return false;
 }
 
-TEST(MenusSousUneFenetreModale, LEnregistrementDUnAutreDocumentEstRefuse) {
+// The two documents by the order they are opened in.
+enum class Document { Premier, Second };
+
+// Both documents open and the print sheet of `feuille` up: the other one is not saved until the sheet
+// is gone, and the file of `feuille` is left as it was throughout.
+void VerifieLeRefusSousLaFeuilleDu(Document feuille) {
     UtilisateurEssai utilisateur(NomTest());
     EcranVirtuel ecran(utilisateur);
     if (!ecran.EstDisponible())
@@ -36,33 +41,52 @@
     utilisateur.EcrisReglages(std::string("{") + kSansFenetreAuDemarrage + "}");
     const auto alpha = utilisateur.EcrisFichier("alpha.txt", "Premier document.\n");
     const auto beta = utilisateur.EcrisFichier("beta.txt", "Second document.\n");
+    // The opening order stays the same: only the roles change.
+    const bool premier = feuille == Document::Premier;
+    const auto& fichierFeuille = premier ? alpha : beta;
+    const auto& fichierAutre = premier ? beta : alpha;
+    const QString titreFeuille = premier ? QStringLiteral("^alpha") : QStringLiteral("^beta");
+    const QString titreAutre = premier ? QStringLiteral("^beta") : QStringLiteral("^alpha");
+    const std::string contenuFeuille = LisFichierTexte(fichierFeuille);
+    const std::string contenuAutre = LisFichierTexte(fichierAutre);
     ProgrammeEssai programme(utilisateur,
                              {QString::fromStdString(alpha.string()), QString::fromStdString(beta.string())},
                              QByteArray(), &ecran);
     ASSERT_TRUE(ecran.AttendsUneFenetre()) << programme.Journal();
 
-    // The second document is changed, then the first one's print sheet is opened.
-    ASSERT_TRUE(ecran.DonneLeClavierA(QStringLiteral("^beta")));
+    // The other document is changed, then the print sheet of `feuille` is opened.
+    ASSERT_TRUE(ecran.DonneLeClavierA(titreAutre));
     ASSERT_TRUE(ecran.Tape(QStringLiteral("zz")));
-    ASSERT_TRUE(ecran.DonneLeClavierA(QStringLiteral("^alpha")));
+    ASSERT_TRUE(ecran.DonneLeClavierA(titreFeuille));
     ASSERT_TRUE(ecran.Touches(QStringLiteral("ctrl+p")));
     ASSERT_TRUE(ecran.DonneLeClavierA(QStringLiteral("^Print$|^Imprimer$"))) << "la feuille d’impression";
 
-    // Under it, the second document's window saves nothing: its menus are the application's.
-    ASSERT_TRUE(ecran.DonneLeClavierA(QStringLiteral("^beta")));
+    // Under it, the other document's window saves nothing: its menus are the application's.
+    ASSERT_TRUE(ecran.DonneLeClavierA(titreAutre));
     ASSERT_TRUE(ecran.Touches(QStringLiteral("ctrl+s")));
-    EXPECT_FALSE(AttendsContenu(beta, "zz", 2000)) << "enregistré sous la feuille d’impression";
+    EXPECT_FALSE(AttendsContenu(fichierAutre, "zz", 2000)) << "enregistré sous la feuille d’impression";
+    EXPECT_EQ(LisFichierTexte(fichierAutre), contenuAutre) << "fichier touché sous la feuille d’impression";
 
-    // The sheet gone, the same keys save.
+    // The sheet gone, the same keys save, and save that document alone.
     ASSERT_TRUE(ecran.DonneLeClavierA(QStringLiteral("^Print$|^Imprimer$")));
     ASSERT_TRUE(ecran.Touches(QStringLiteral("Escape")));
     QThread::msleep(1000);
-    ASSERT_TRUE(ecran.DonneLeClavierA(QStringLiteral("^beta")));
+    ASSERT_TRUE(ecran.DonneLeClavierA(titreAutre));
     ASSERT_TRUE(ecran.Touches(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(AttendsContenu(beta, "zz", kDelaiMs)) << programme.Journal();
+    EXPECT_TRUE(AttendsContenu(fichierAutre, "zz", kDelaiMs)) << programme.Journal();
+    EXPECT_EQ(LisFichierTexte(fichierFeuille), contenuFeuille) << programme.Journal();
 
     EXPECT_TRUE(programme.EstEnCours()) << programme.Journal();
     TermineNormalement(programme);
 }
 
+TEST(MenusSousUneFenetreModale, LEnregistrementDUnAutreDocumentEstRefuse) {
+    VerifieLeRefusSousLaFeuilleDu(Document::Premier);
+}
+
+// The roles exchanged: the refusal does not depend on which document was opened first.
+TEST(MenusSousUneFenetreModale, LEnregistrementDuPremierEstRefuse) {
+    VerifieLeRefusSousLaFeuilleDu(Document::Second);
+}
+
 } // namespace
